The USB device layer states several of its rules more than once. Counting devices and opening one by index each walk the backends and each treat a negative count as 0, and a comment has to ask that they stay alike. The check on a data pointer and its length is written out for both bulk transfers and vendor requests. Finishing a cancelled transfer first waits five seconds and then without limit, so the five seconds decide nothing. Please have each rule stated once and the open path read straight through, with identical results for callers.

The part that matters most here is device numbering. `DeviceCount` adds `std::max(0, backend->DeviceCount())` over the backends, and `Open` computes the same expression as `n` to decide whether the index falls within a backend. If one of the two clamps were changed alone, the count would promise indexes that `Open` resolves to a different device or to none. Today only a comment in `DeviceCount` protects against that, so I want one function to own the rule.

`Open` is also harder to read than its job requires. Its loop mixes the search for the right backend with everything that follows a successful search: opening the connection, storing the members and building the endpoint list. That second part can run at most once, because every path through it returns, yet it sits inside a loop body. The reader has to check each return to see that no second backend is ever tried.

I split the search out as `FindBackend`, which takes the registry and the index by reference. It returns the backend that has the device and leaves in `index` the device's position within that backend. An in-out `int&` suits the file, since `VendorRequest` already uses `length` in that way. A small struct holding backend and index would also work, but it would be a new type for a single call, and `Open` takes its `index` by value, so changing it there reaches nobody else.

With backends of 2 and 3 devices and index 3, the present loop sees `n` as 2, subtracts it, and opens index 1 of the second backend. `FindBackend` finds that 3 is not below 2, subtracts 2, finds that 1 is below 3, and returns the second backend with `index` at 1. With index 5, both forms subtract 2 and then 3, run out of backends, and `Open` returns false. If the first backend reports -1 and the second reports 2, index 0 reaches index 0 of the second backend in both forms, because `PresentDevices` turns -1 into 0.

The check for a negative index stays in `Open`, ahead of the search, so a negative index still returns false before the registry is asked for its backends. `FindBackend` needs that guarantee, because a negative index would satisfy `index < count` at the first backend. I state the requirement in its comment instead of testing the index a second time, which would bring back the kind of repetition I am removing.

The search must also stay lazy. The present loop asks each backend for its count only until one covers the index, and later backends are not queried. Building a full table of counts first would give the same numbering, but it would query every backend on every open, and for a backend that talks to real hardware such a query is probably not free. `FindBackend` returns as soon as it has a match, so the same backends are asked in the same order.

A failed open needs care as well. At present a null connection ends the search, because the index belongs to that backend, and the members are left unset. In the new form, a missing backend and a failed connection both lead to a null `connection` and the same `return false`. Both cases already give the caller the same answer, so one branch is enough. `m_backend` and `m_connection` are still assigned only after the connection is known to exist, and the backend is still held for as long as the connection is open.

The endpoint list can be built more directly too. The present code appends the connection's endpoints and then inserts a default entry at the front if the first address is not 0. I fetch the list first, append the default entry if it is needed, and then append the rest. For a device that reports only a bulk endpoint at 0x81, both forms give address 0 followed by 0x81. An empty list gives the single default entry, and a list that already starts with address 0 is taken as it is.

The buffer rule appears in `BeginTransfer` and in `VendorRequest` as the same pair of tests: a negative length is refused, and so is a null pointer with a positive length. `IsUsableBuffer` says this in the positive form, `length >= 0 && (data || length == 0)`, which is the exact negation. Null with length 0 passes, null with length 4 fails, and any pointer with length -1 fails. The zero-length case is in real use, since the instrument driver sends vendor requests with a null pointer and no data. The remaining conditions stay where they are, because a bulk endpoint and address 0 are different requirements.

In `FinishTransfer`, the wait with `kCancelGraceMs` looks like a safeguard but is not one. When it runs out, the code calls `Wait(-1)`, and a negative time-out means no limit. If a backend takes 7000 ms to end a cancelled transfer, the present code waits 5000 ms, gets false, and waits the remaining 2000 ms. A single `Wait(-1)` returns at the same moment, so the constant and its comment only mislead.

I considered making the limit real by returning once the five seconds are over. That would break the promise that the buffer is free on return, and a late backend could then write into memory that the caller has already reused. The unlimited wait is the behaviour that callers depend on, so I keep it and explain the reason beside it.

Nothing a caller can observe should change, so the existing USB layer tests ought to pass as they are. The cases most worth pinning down are an index that crosses from one backend to the next, an index just past the last device, and a backend with a negative count placed ahead of one that has devices. A fake connection whose endpoint list lacks address 0 would fix the order of the entries. A fake transfer that completes only some time after `Cancel` would show that `FinishTransfer` does not return early.

@@ -11,14 +11,35 @@
 namespace Tessaryn::Usb {
 
 namespace {
-// Cancelled transfers end promptly in every backend; this only guards against one that
-// would not, so that a buffer is never left in use when FinishTransfer returns.
-constexpr int kCancelGraceMs = 5000;
+// Null data is accepted with length 0, for transfers and requests that carry no data.
+bool IsUsableBuffer(const uint8_t* data, int length)
+{
+    return length >= 0 && (data || length == 0);
+}
+
+// A negative count is taken as 0, so that DeviceCount and Open number the devices the same way.
+int PresentDevices(IUsbBackend& backend) { return std::max(0, backend.DeviceCount()); }
+
+// The backend that has the device with this index, counted across the registry; null when there is
+// none. The index must not be negative, and becomes the device's index within that backend.
+std::shared_ptr<IUsbBackend> FindBackend(const UsbBackendRegistry& registry, int& index)
+{
+    for (const auto& backend : registry.Backends()) {
+        const int count = PresentDevices(*backend);
+        if (index < count) {
+            return backend;
+        }
+        // With backends of 2 and 3 devices, index 3 skips the first and becomes index 1 of the
+        // second.
+        index -= count;
+    }
+    return nullptr;
+}
 } // namespace
 
 std::shared_ptr<UsbTransferOp> UsbEndpoint::BeginTransfer(uint8_t* buffer, int length)
 {
-    if (!m_connection || !IsBulk() || length < 0 || (!buffer && length > 0)) {
+    if (!m_connection || !IsBulk() || !IsUsableBuffer(buffer, length)) {
         return nullptr;
     }
     return m_connection->BeginBulk(m_info.address, buffer, length);
@@ -35,9 +56,9 @@
 {
     if (!transfer.IsDone()) {
         transfer.Cancel();
-        if (!transfer.Wait(kCancelGraceMs)) {
-            transfer.Wait(-1);
-        }
+        // Without limit: the buffer must not be left in use on return, however long the backend
+        // takes to end the transfer.
+        transfer.Wait(-1);
     }
     // Complete keeps the first outcome, so a transfer that finished just before the cancel still
     // reports its own result.
@@ -54,8 +75,7 @@
 bool UsbEndpoint::VendorRequest(const Usb::VendorRequest& request, uint8_t* data, int& length,
                                 int timeoutMs)
 {
-    // Null data is accepted with length 0, for requests that carry no data.
-    if (!m_connection || m_info.address != 0 || length < 0 || (!data && length > 0)) {
+    if (!m_connection || m_info.address != 0 || !IsUsableBuffer(data, length)) {
         length = 0;
         return false;
     }
@@ -70,9 +90,7 @@
 {
     int count = 0;
     for (const auto& backend : m_registry.Backends()) {
-        // A negative count is taken as 0 here and in Open alike, so both number the devices the
-        // same way.
-        count += std::max(0, backend->DeviceCount());
+        count += PresentDevices(*backend);
     }
     return count;
 }
@@ -83,35 +101,26 @@
     if (index < 0) {
         return false;
     }
-    for (const auto& backend : m_registry.Backends()) {
-        const int n = std::max(0, backend->DeviceCount());
-        if (index >= n) {
-            // With backends of 2 and 3 devices, index 3 skips the first and becomes index 1 of the
-            // second.
-            index -= n;
-            continue;
-        }
-        auto connection = backend->Open(index);
-        if (!connection) {
-            // The index belongs to this backend, so a failed open ends the search and the device
-            // stays closed.
-            return false;
-        }
-        // Holding the backend keeps it alive while the connection is open, even if it is removed
-        // from the registry.
-        m_backend = backend;
-        m_connection = std::move(connection);
-        for (const auto& info : m_connection->Endpoints()) {
-            m_endpoints.emplace_back(info, m_connection.get());
-        }
-        if (m_endpoints.empty() || m_endpoints.front().Address() != 0) {
-            // ControlEndpoint returns entry 0, so a list that does not start with address 0 gets a
-            // default entry, whose address and attributes are both 0.
-            m_endpoints.insert(m_endpoints.begin(), UsbEndpoint(EndpointInfo{}, m_connection.get()));
-        }
-        return true;
+    const auto backend = FindBackend(m_registry, index);
+    auto connection = backend ? backend->Open(index) : nullptr;
+    if (!connection) {
+        // No backend has the index, or the one that has it could not open it; no other is tried.
+        return false;
     }
-    return false;
+    // Holding the backend keeps it alive while the connection is open, even if it is removed from
+    // the registry.
+    m_backend = backend;
+    m_connection = std::move(connection);
+    const auto infos = m_connection->Endpoints();
+    if (infos.empty() || infos.front().address != 0) {
+        // ControlEndpoint returns entry 0, so a list that does not start with address 0 gets a
+        // default entry, whose address and attributes are both 0.
+        m_endpoints.emplace_back(EndpointInfo{}, m_connection.get());
+    }
+    for (const auto& info : infos) {
+        m_endpoints.emplace_back(info, m_connection.get());
+    }
+    return true;
 }
 
 void UsbDevice::Close()
